While a file or folder is dragged over the main window, the only hint that a drop will work is the cursor. Nothing shows whether the drop would open a template or fill the source or output folder field. The two fields are easy to confuse, so a user learns of a wrong drop only afterwards.

Please mark the place that an acceptable drag would affect: the field for a folder over it, and the whole window for a template, wherever it hovers. The mark must disappear when the drag leaves, becomes unacceptable or is dropped. Which drops are accepted must not change.

Today `eventFilter` answers `DragEnter` and `DragMove` with a yes or a no. It asks `actionFor` for the action, calls `ignore()` when that is `DropAction::None`, and calls `acceptProposedAction()` otherwise. The action itself, which says whether the drop opens a template or fills the source or output folder, is compared with `None` and then thrown away. The user therefore sees at most a change of cursor.

That is thin feedback, because the same drag means different things in different places. A folder fills whichever folder field it lands on, whereas a template opens wherever it is dropped on the window. The information needed to show this is already computed on each drag event, so the work is to present it. The rule that produces it can stay as it is.

Take a folder `/home/x/maps` held over the source field, and suppose the field sits at (100, 40) on the window and measures 300 by 24. Under the present lines the action is `SourceFolder`, the drag is accepted, and nothing is drawn. With the new lines the action and the acceptance are the same, but a band appears at (100, 40) with a size of 300 by 24. When the pointer leaves the field, the band is hidden.

Now take a file `maps.dat` held over the output field. The action is `OpenTemplate`, even though the watched object is a field. Marking the widget under the pointer would be misleading here, because it would suggest that the output field is about to receive the path. The mark therefore has to follow the action: `dropTarget` maps `OpenTemplate` to the window, `SourceFolder` to the source field, `OutputFolder` to the output field, and `None` to a null pointer.

For the mark itself I choose `QRubberBand`, which belongs to Qt Widgets like the line edits that the filter already watches. The obvious alternative is to change the palette or style sheet of the field. That would mean remembering and restoring the previous look, it could collide with a style set elsewhere, and it would do little for a whole window. A separate overlay touches no property of the field, and removing the mark is a single `hide()`.

An overlay under the pointer raises the question of whether it steals the drag from the field beneath it. `QRubberBand` is transparent for mouse events, and Qt skips such widgets when it looks for the drop target, so the field should keep receiving its events. This is worth checking by hand on each platform, since synthetic events sent straight to a field do not go through that search.

The band needs to be found again between events. The class declaration has no member for it, and a static pointer in the file would be wrong as soon as two windows existed. I make the band a direct child of the window and give it an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching the whole widget tree. It is created only when the first acceptable drag arrives, and the window owns and destroys it.

The geometry needs some care, because a folder field probably sits several layouts deep, possibly inside a scroll area. `rectOnWindow` converts through global coordinates instead of `mapTo`, because `mapTo` requires the window to be an ancestor of the widget. `markDropTarget` starts with the rectangle of the window and intersects it with the target and with each parent of the target below the window. If a parent ends at row 50, the field in my example is marked only for rows 40 to 49, so the band does not spill over neighbouring widgets. For the window as target the loop does not run, and the band covers the whole window.

Clearing the mark matters as much as showing it. A drag can stop being acceptable while it hovers, for instance when the folder is deleted or the window becomes disabled. The next `DragMove` then yields `None`, which gives a null target and hides the band. I therefore update the mark on each move and not just on `DragEnter`, which also moves the band if the layout shifts. The additional cost is a lookup among direct children and a few coordinate conversions, which is small beside the file system check that `actionFor` probably already makes.

A drag ends either with `DragLeave` or with `Drop`, and a drop is not followed by a leave event. `DragLeave` currently reaches the default branch, which returns false. It gets its own case that hides the band and still returns false, so the event goes on to the widget as before. For `Drop` I hide the band before the action is examined, so both a refused and an accepted drop clear it. The handler runs later through the zero-delay timer, and by then no mark is left behind a dialog that it may open.

I also consider marking both folder fields as soon as a folder enters the window outside them, as a hint where to go. The window refuses such a drag, and Qt sends later drag events only to a widget that has accepted the drag. After a refused enter there may be no leave event to remove the hint, so it could stay on screen. Marking only accepted drags avoids that state, because their end is delivered to the widget that accepted them.

For callers nothing changes in the interface. `editor_commands.cpp` constructs `FileDropFilter` with the window, the two fields and a handler, and that call remains valid with the same meaning. The handler still gets the action and the path after the drop has returned. What a caller may notice is an additional child widget on the window once an acceptable drag has arrived.

A test can send drag events to the fields and look up the band on the window. It should pin that a folder over the source field shows a band with the rectangle of that field, that a `.dat` file over a field shows one with the rectangle of the window, and that an unsuitable file shows none. It should also pin that leave, drop and a move whose path has vanished each hide the band. If the test window is never shown, it should check `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible.

@@ -4,7 +4,8 @@
  * folder fills the field it lands on, and anything else does nothing. FileDropFilter watches the
  * window and both fields, applies that rule to the drag's single local path to accept or refuse
  * each drag, and on a drop passes the action and path to the handler on a later turn of the event
- * loop.
+ * loop. While an acceptable drag hovers, a band marks what the drop would affect: the field that a
+ * folder would fill, or the whole window for a template.
  */
 #include "app/file_drops.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +65,59 @@
     return path;
 }
 
+namespace {
+
+// The object name by which the band is found again among the window's direct children.
+const char kDropBandName[] = "fileDropBand";
+
+// The rectangle of `widget` in the coordinates of `window`. Going through global coordinates keeps
+// this valid for a widget that is not a descendant of the window.
+QRect rectOnWindow(const QWidget* window, const QWidget* widget) {
+    return QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
+}
+
+// The widget that `action` affects, or null when it does nothing. A template opens in the window
+// even when it is dropped on a field, so the action decides and not the widget under the pointer.
+QWidget* dropTarget(DropAction action, QWidget* window, QWidget* source, QWidget* output) {
+    switch (action) {
+        case DropAction::OpenTemplate:
+            return window;
+        case DropAction::SourceFolder:
+            return source;
+        case DropAction::OutputFolder:
+            return output;
+        case DropAction::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the band over `target`, or hides it when `target` is null. The band is made on first use
+// and belongs to the window. It is transparent for mouse events, so the widget below it stays the
+// target of the drag.
+void markDropTarget(QWidget* window, QWidget* target) {
+    const QString name = QString::fromLatin1(kDropBandName);
+    auto* band = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (band) band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+        band->setObjectName(name);
+    }
+    // Only the part of the target that its parents leave uncovered is marked, so a field that is
+    // half scrolled away does not get a band over its neighbours.
+    QRect area = window->rect();
+    for (const QWidget* widget = target; widget && widget != window; widget = widget->parentWidget())
+        area = area.intersected(rectOnWindow(window, widget));
+    band->setGeometry(area);
+    band->show();
+    band->raise();
+}
+
+}  // namespace
+
 FileDropFilter::FileDropFilter(QWidget* window, QLineEdit* sourceField, QLineEdit* outputField,
                                Handler handler)
     : QObject(window),
@@ -96,7 +154,11 @@
             // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both event
             // types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (actionFor(watched, drag->mimeData()) == DropAction::None) {
+            const DropAction action = actionFor(watched, drag->mimeData());
+            // Updated on moves too, since a drag can stop being acceptable while it hovers, for
+            // example when its folder is removed.
+            markDropTarget(window_, dropTarget(action, window_, source_, output_));
+            if (action == DropAction::None) {
                 drag->ignore();
             } else {
                 drag->acceptProposedAction();
@@ -105,6 +167,8 @@
             return true;
         }
         case QEvent::Drop: {
+            // No DragLeave follows a drop, so the mark goes here, whether or not the drop is taken.
+            markDropTarget(window_, nullptr);
             auto* drop = static_cast<QDropEvent*>(event);
             const DropAction action = actionFor(watched, drop->mimeData());
             if (action == DropAction::None) {
@@ -118,6 +182,10 @@
                 0, this, [this, action, path = droppedPath(drop->mimeData())] { handler_(action, path); });
             return true;
         }
+        case QEvent::DragLeave:
+            markDropTarget(window_, nullptr);
+            // The widget still gets the event for its own handling.
+            return false;
         default:
             return false;
     }
